The transport tests never compare whether a packet actually arrived as reliable or unreliable. The rule that audio goes unreliable above 300 ms is checked only on the computed flags, so a sender that ignored them, or judged a direct link by the relay's delay, would go unnoticed. Please check delivery on the receiving side: bulk and control messages arrive reliable, audio follows the delay of the link it takes, and one lost audio packet is repeated over a quick relay link but not over a slow one. Also cover the remaining channels at long delays.

The flag table asks packetFlagsFor about an ENetPeer whose roundTripTime the test sets by hand. It covers audio at 300 and 301 ms, video at 301 ms and control at 5000 ms. That pins the rule itself, but it says nothing about whether a sender passes the result on to ENet, or whether it asks about the peer the packet is really going to.

The tests that do send packets stop short of the same question. In the size limit test, an accepted message is opened and its ids, its clear bytes and its channel are compared, and nothing more. The received record also carries a reliable field, but that check does not read it. The test that reaches alice directly and bob through the relay likewise compares bytes and ids.

Take an audio message sent to alice over a quick direct link and to bob over a relay link at 1000 ms. The table gives reliable for the first delay and 0 for the second, so alice's copy should arrive reliable and bob's should not. If the sender took the relay's delay for both, alice's copy would arrive unreliable with the same bytes on the same channel. The present comparisons would accept that, whereas comparing atAlice[0].reliable with true fails at once.

The first step is therefore to compare the field where packets already arrive. The size limit test sends on CHANNEL_BULK, and bulk is reliable at any delay, so every accepted row can expect got[0].reliable to be true. The chat message that goes both directly and through the relay is control traffic, so both copies can expect the same.

Audio needs a slow link, and loopback is not slow. I could delay datagrams in a stand-in network, but that would make the tests long and dependent on timing. The flag table already shows the simpler way, which is to write roundTripTime. I do the same to a live peer in setRoundTripTime, under the network lock, because the senders presumably read the estimate while holding it.

A live peer differs from the bare one in that ENet goes on measuring. Every acknowledgement moves the estimate towards the real loopback delay. So the helper has to be called right before the send it is meant for, and the two delays should lie well away from 300 ms. I choose 20 ms and 1000 ms. The exact boundary stays with the flag table, where nothing can move the value between setting it and asking.

The new audio test also needs a member with a direct link, and the existing member test builds one inline: connect to the remote host, set the user value to the hash of the name, store the peer in peerLinks. Copying that would leave two places to keep in step, so I move it into linkMember and let both tests call it. It returns null when the link does not stand, and the callers assert on that, so the old assertion that the connection succeeded keeps its force. The remark about the user value moves along with the code it explains.

The audio test then runs through four rows. With both links quick, both copies are reliable. With only the relay slow, only the relay's copy is unreliable, and with only the direct link slow it is the other way round. The two mixed rows matter most, because they fail if one link's delay is applied to both copies. The last row sends a chat message with both links slow and expects both copies to be reliable, so a sender that looked at the delay alone and ignored the channel would fail there.

Each row receives at both ends before the next one starts. That keeps the rows independent: exactly one packet must arrive at each end, so a missing or repeated copy is caught by the size assertion before the flag is looked at. The failure message carries both delays, which is enough to tell the three audio rows and the control row apart.

The flag is still only a label, so I also want to see what it means when a packet is lost. The test file already has losePathDatagrams, an intercept for the relay's host that swallows datagrams carrying a marked destination id, and pathLoss, which holds the id and the number of losses. With times set to 1, the first audio packet to the marked destination disappears and anything after it passes.

On the slow link I send the marked packet, wait 100 ms and expect nothing, and then send a second audio packet to another destination. The wait also keeps the two out of one datagram, which would lose both. The second packet must arrive alone and unreliable. This is a stronger check than a long silence. If the lost packet had been reliable, ENet would hold later packets on that channel back until it was repeated, so the follow-up could not arrive first. No guess about the retransmission time is needed.

On the quick link the same loss must end differently. The marked packet is reliable and is sent again, and the one behind it waits, so both arrive with the marked one first. Here I do depend on a retransmission, whose delay comes from ENet's estimate and its variance, so the loop collects packets for up to five seconds and ends as soon as it has two. In both halves I check that pathLoss.times has come down to 0. Otherwise a packet that was never lost would satisfy the quick half without proving anything.

One thing to watch is ENet's packet throttle, which may discard unreliable packets when a link's measured delay grows. It works on a running counter per peer and starts fully open, and the new tests send at most two unreliable packets over any one link, so it should not come into play. A longer stream of unreliable audio would need a looser expectation, which is a reason to keep the counts this small.

Finally, the flag table leaves some channels out. packetFlagsFor is documented as reliable except for audio over a link whose round-trip time exceeds 300 ms, so bulk and server traffic belong in it too. I add both at 5000 ms, together with video at that delay and audio at 5000 ms, which must still be 0. The live tests cannot cover every channel cheaply, whereas a row in this table costs nothing. None of this alters a sender, and every expectation follows from that documented rule and from ENet's ordering within a channel.

@@ -135,6 +135,29 @@
         for (int i = 0; i < 200 && !(peerConnected(p) && remote.peer); ++i)
             remote.receive(10);
         return peerConnected(p);
+    }
+    // Delays on either side of the 300 ms limit for audio, both well away from it.
+    static constexpr uint32_t kQuickMs = 20, kSlowMs = 1000;
+    // Loopback is never slow, so ENet's estimate is overwritten. Acknowledgements pull it back
+    // towards the real delay: call this right before the send it is meant for.
+    static void setRoundTripTime(ENetPeer *p, uint32_t ms)
+    {
+        lockNetwork();
+        p->roundTripTime = ms;
+        unlockNetwork();
+    }
+    // Gives the member in the slot a direct link to the remote host; null when it does not stand.
+    ENetPeer *linkMember(RemoteHost &remote, int slot, const char *name)
+    {
+        ENetAddress a = remote.address();
+        ENetPeer *p = enet_host_connect(ours, &a, CHANNEL_COUNT, 0);
+        if (!connect(remote, p))
+            return nullptr;
+        // A direct link counts as a member's only while its user value is the hash of that
+        // member's name. Storing the peer in peerLinks is not enough.
+        setPeerUserValue(p, nameHash(name));
+        networkState.peerLinks[slot].store(p);
+        return p;
     }
     // totalLength includes the header, so it must be at least kHeaderSize or the subtraction wraps
     // around. A total of 100 gives a payload of 88 bytes.
@@ -222,6 +245,7 @@
             EXPECT_EQ(ids, seen);
             EXPECT_EQ(m, clear);
             EXPECT_EQ(CHANNEL_BULK, got[0].channel);
+            EXPECT_TRUE(got[0].reliable);
         }
     }
     // A message to the server is bound by the same limit as a relayed one with a single
@@ -237,13 +261,8 @@
     RemoteHost direct;
     int alice = addParticipant("alice");
     int bob = addParticipant("bob");
-    ENetAddress a = direct.address();
-    ENetPeer *toAlice = enet_host_connect(ours, &a, CHANNEL_COUNT, 0);
-    ASSERT_TRUE(connect(direct, toAlice));
-    // A direct link counts as a member's only while its user value is the hash of that member's
-    // name. Storing the peer in peerLinks is not enough, as the end of this test shows.
-    setPeerUserValue(toAlice, nameHash("alice"));
-    networkState.peerLinks[alice].store(toAlice);
+    ENetPeer *toAlice = linkMember(direct, alice, "alice");
+    ASSERT_NE(nullptr, toAlice);
     relay.receive(50);
 
     std::vector<uint8_t> m = message(MsgChatText, 40);
@@ -259,6 +278,9 @@
     ASSERT_EQ(1u, atRelay.size());
     std::vector<uint32_t> ids;
     ASSERT_TRUE(openEnvelope(atRelay[0].bytes, ids, clear));
+    // Control messages are reliable on either way.
+    EXPECT_TRUE(atAlice[0].reliable);
+    EXPECT_TRUE(atRelay[0].reliable);
     // Alice was reached directly, so the envelope must name bob alone; otherwise she would get the
     // message twice.
     EXPECT_EQ(std::vector<uint32_t>{nameHash("bob")}, ids);
@@ -317,6 +339,10 @@
         {CHANNEL_AUDIO, 301, 0},
         {CHANNEL_VIDEO, 301, ENET_PACKET_FLAG_RELIABLE},
         {CHANNEL_CONTROL, 5000, ENET_PACKET_FLAG_RELIABLE},
+        {CHANNEL_VIDEO, 5000, ENET_PACKET_FLAG_RELIABLE},
+        {CHANNEL_BULK, 5000, ENET_PACKET_FLAG_RELIABLE},
+        {CHANNEL_SERVER, 5000, ENET_PACKET_FLAG_RELIABLE},
+        {CHANNEL_AUDIO, 5000, 0},
     };
     for (auto r : rows) {
         p.roundTripTime = r.rtt;
@@ -528,6 +554,87 @@
 
 } // namespace
 
+// Each link is judged by its own delay, even for the copies of one message.
+TEST_F(Transport, AudioIsReliableByTheDelayOfEachLink)
+{
+    RemoteHost direct;
+    int alice = addParticipant("alice");
+    addParticipant("bob");
+    ENetPeer *toAlice = linkMember(direct, alice, "alice");
+    ASSERT_NE(nullptr, toAlice);
+    relay.receive(50);
+    const struct {
+        int channel;
+        uint32_t directMs, relayMs;
+        bool directReliable, relayReliable;
+    } rows[] = {
+        {CHANNEL_AUDIO, kQuickMs, kQuickMs, true, true},
+        {CHANNEL_AUDIO, kQuickMs, kSlowMs, true, false},
+        {CHANNEL_AUDIO, kSlowMs, kQuickMs, false, true},
+        {CHANNEL_CONTROL, kSlowMs, kSlowMs, true, true},
+    };
+    for (auto r : rows) {
+        std::vector<uint8_t> m = message(r.channel == CHANNEL_AUDIO ? MsgAudioSpeex : MsgChatText, 40);
+        setRoundTripTime(toAlice, r.directMs);
+        setRoundTripTime(serverPeer, r.relayMs);
+        engine.sendToAll(m.data(), m.size(), r.channel, false, false);
+        auto atAlice = direct.receive(150);
+        auto atRelay = relay.receive(150);
+        ASSERT_EQ(1u, atAlice.size()) << r.directMs << " / " << r.relayMs;
+        ASSERT_EQ(1u, atRelay.size()) << r.directMs << " / " << r.relayMs;
+        EXPECT_EQ(r.channel, atAlice[0].channel);
+        EXPECT_EQ(r.channel, atRelay[0].channel);
+        EXPECT_EQ(r.directReliable, atAlice[0].reliable) << r.directMs << " / " << r.relayMs;
+        EXPECT_EQ(r.relayReliable, atRelay[0].reliable) << r.directMs << " / " << r.relayMs;
+    }
+}
+
+TEST_F(Transport, LostAudioIsSentAgainOnlyOverAQuickLink)
+{
+    const uint32_t marked = 0xC0FFEE02u, other = 7;
+    std::vector<uint8_t> m = message(MsgAudioSpeex, 40), clear;
+    std::vector<uint32_t> ids;
+    pathLoss = PathLoss();
+    writeLe32(pathLoss.marked, marked);
+    relay.host->intercept = losePathDatagrams;
+
+    // Slow link: the lost packet is gone. Had it been reliable, the next one on its channel would
+    // be held back until it was repeated.
+    pathLoss.times = 1;
+    setRoundTripTime(serverPeer, kSlowMs);
+    ASSERT_EQ(0, link.sendViaServer(&marked, 1, CHANNEL_AUDIO, m.data(), m.size(), false));
+    // Received in between, so that the two packets do not share the lost datagram.
+    EXPECT_TRUE(relay.receive(100).empty());
+    EXPECT_EQ(0, pathLoss.times);
+    setRoundTripTime(serverPeer, kSlowMs);
+    ASSERT_EQ(0, link.sendViaServer(&other, 1, CHANNEL_AUDIO, m.data(), m.size(), false));
+    std::vector<RemoteHost::Got> got = relay.receive(200);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_FALSE(got[0].reliable);
+    ASSERT_TRUE(openEnvelope(got[0].bytes, ids, clear));
+    EXPECT_EQ(std::vector<uint32_t>{other}, ids);
+
+    // Quick link: the lost packet comes again, ahead of the one sent after it.
+    got.clear();
+    pathLoss.times = 1;
+    setRoundTripTime(serverPeer, kQuickMs);
+    for (uint32_t id : {marked, other})
+        ASSERT_EQ(0, link.sendViaServer(&id, 1, CHANNEL_AUDIO, m.data(), m.size(), false));
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < 2 && t.elapsed() < 5000)
+        for (auto &g : relay.receive(50))
+            got.push_back(g);
+    EXPECT_EQ(0, pathLoss.times);
+    ASSERT_EQ(2u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].reliable) << i;
+        ASSERT_TRUE(openEnvelope(got[i].bytes, ids, clear));
+        EXPECT_EQ(std::vector<uint32_t>{i == 0 ? marked : other}, ids) << i;
+    }
+    relay.host->intercept = nullptr;
+}
+
 // ENet waits twice as long after each loss of a reliable packet; without a
 // bound one packet lost a dozen times running (as happens now and then on a
 // link that loses a quarter of its packets) waited so long that the link
